The long-name tests can pass for the wrong reason. The list test only asks that rows 2 and 3 look different from row 0, so a picture of the wrong place, or a name that loses its beginning, would satisfy it as well. The tool tip test skips rows 2 and 3 and pairs row 4 with a name that is not its own. The margin is checked for row 0 only.

Make these tests show where the names differ, in the list and for a folder's changed ending, and cover the rows left out. What is already checked must stay checked.

The purpose of these tests is that a long name loses its middle while its beginning and end stay readable. In the list test, `EXPECT_NE(row(0), row(2))` and `EXPECT_NE(row(0), row(3))` are meant to prove the second half of that. They compare whole pictures, though, and two pictures can be unequal for many reasons that have nothing to do with the name. An inequality that accepts any cause is a weak check, and that is the fault I want to mend.

The easiest wrong cause is in `row()` itself. It takes the visual rectangle of an index and asks for a picture of that part of the viewport, without making sure that the row lies inside the viewport. `QListView::visualRect` also gives a rectangle for a row that is scrolled out. For such a row the picture holds something else, and `EXPECT_NE` is content with it. The five rows probably fit into the window today, but nothing in `row()` depends on that or says so.

I therefore call `scrollTo` on the index before I ask for its rectangle. With its default hint it leaves the scroll position alone when the row is already entirely in view, so nothing moves in the ordinary case. The order matters: the rectangle is relative to the viewport, so it has to be read after a possible scroll. Making the window larger in the fixture would also help, but it would tie the tests to a size that has to be revisited with every change of layout.

The other half of the fix is to say where a difference lies. `usual` and `otherEnd` share the beginning "first" and differ in one letter near the end. If the middle is what gets lost, the left parts of their pictures are identical and the whole pictures are not. For `otherBeginning`, the "F" must already make the left part different. I compare the left third of the pictures, because a name starts there and the ellipsis should sit near the middle of the text, well to the right of it.

Take a row picture 600 pixels wide as an example. The present check for row 3 compares all 600 columns and passes if any pixel differs, even one in column 10. With the new checks, columns 0 to 199 of row 3 must equal those of row 0, while the whole pictures must still differ, so the difference has to lie in columns 200 to 599. A picture taken from the wrong place would fail the equality, and so would a name whose beginning is cut off differently.

I do not ask the mirrored question, namely that the right third of row 2 equals that of row 0. An "F" and an "f" have different widths, so elision may keep a different number of letters and the end of the name may shift by a few pixels. Such a check could fail although the program does the right thing. The beginning has no such problem, since the text starts at the same place in each row.

The tool tip test has a plainer defect. Its loop runs over pairs of a row number and a name, but the last pair is 4 with `&usual`, and a conditional inside the expectation replaces that name by "short.png". For row 4 the expected text is "/in/short.png", which is correct, but only because the data in the pair is ignored. Rows 2 and 3 do not occur at all, so nobody checks that the names with a different beginning or end are said in full.

I keep the names in one vector, `names`, in the order of the rows. The fixture's constructor lists exactly this vector, and the tool tip test walks through it with a counter. Row 0 still expects "/in/" followed by `usual`, row 4 still expects "/in/short.png", and rows 2 and 3 now expect `otherBeginning` and `otherEnd`. The order is no longer written once in a comment and again by hand in the pairs. The vector needs its own include, since the file now uses that type directly.

The margin test looks at row 0 alone. The right margin of 12 columns should be free for every long name, so I check rows 0 to 3, and the failure message names both the row and the column. `isEmpty` takes the picture as a parameter for that. I also assert that a picture is wider than the margin and the letter together, which is 24 columns. A null picture has width 0 and height 0, so without that assertion the loop would run from -12 to -1 and pass without looking at a single pixel.

The second part of that test, that something is painted in the 12 columns just before the margin, stays with row 0. Elision removes whole letters, so the gap that remains depends on the widths of the letters in each name. Demanding the same closeness of names with other letters would rest on the font, and I have no reason to believe that it always holds.

The folder test gets the same treatment for `otherEnd`: the whole picture differs and the left third does not. I leave `otherBeginning` with the whole-picture check there, because the button may show the path before the name, and I do not want to assume that the "F" falls into the left third of a narrower control. At the end I choose `usual` again and expect the first picture. If the button changed for some other reason between two pictures, such as a fade or a focus ring, that check would reveal it.

All existing expectations remain, including the plain inequalities for rows 2 and 3. What still has to be checked when the tests run is the assumption about the ellipsis: it must lie to the right of the left third in both the list and the folder button. With middle elision and letters of similar width this is probably so by a good distance.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -27,13 +28,21 @@
 const std::string otherMiddle = "first" + middle.substr(0, 100) + "O" + middle.substr(101) + "last.png";
 const std::string otherBeginning = "First" + middle + "last.png";
 const std::string otherEnd = "first" + middle + "lasT.png";
+/// A name of ordinary length.
+const std::string brief = "short.png";
+
+/// In the order of the rows, which the row numbers in the tests follow.
+const std::vector<std::string> names = {usual, otherMiddle, otherBeginning, otherEnd, brief};
+
+/// The left third of a picture: a name begins there, and loses its letters further to the right.
+QImage beginningOf(const QImage& picture) {
+    return picture.copy(0, 0, picture.width() / 3, picture.height());
+}
 
 class LongNamesTest : public testing::Test {
 protected:
     LongNamesTest() {
-        // Row order is usual, otherMiddle, otherBeginning, otherEnd, short.png, which the row
-        // numbers in the tests follow.
-        fixture.list({usual, otherMiddle, otherBeginning, otherEnd, "short.png"});
+        fixture.list(names);
         fixture.show();
         fixture.window().setFocus(Qt::MouseFocusReason);
         // Moving the pointer to the window's corner keeps it off every row before the pictures are
@@ -45,26 +54,34 @@
     QListView& list() { return *fixture.window().findChild<QListView*>(); }
     QImage row(int number) {
         // Captures the row as the window shows it, from its visual rectangle inside the list's
-        // viewport.
-        return pictureOf(*list().viewport(), list().visualRect(list().model()->index(number, 0)));
+        // viewport. A row that is scrolled out would give a picture of something else.
+        const QModelIndex index = list().model()->index(number, 0);
+        list().scrollTo(index);
+        return pictureOf(*list().viewport(), list().visualRect(index));
     }
 
     WindowFixture fixture;
 };
 
 TEST_F(LongNamesTest, LoseTheirMiddleInTheList) {
-    // Rows 0 and 1 differ only in an elided letter, so their pictures match. Rows 2 and 3 differ
-    // in their shown beginning and end.
-    EXPECT_EQ(row(0), row(1));
-    EXPECT_NE(row(0), row(2));
-    EXPECT_NE(row(0), row(3));
+    // Rows 0 and 1 differ only in an elided letter, so their pictures match.
+    const QImage picture = row(0);
+    EXPECT_EQ(picture, row(1));
+    // Row 2 differs where the name begins.
+    const QImage beginningDiffers = row(2);
+    EXPECT_NE(picture, beginningDiffers);
+    EXPECT_NE(beginningOf(picture), beginningOf(beginningDiffers));
+    // Row 3 begins as row 0 does, and differs only after that.
+    const QImage endDiffers = row(3);
+    EXPECT_NE(picture, endDiffers);
+    EXPECT_EQ(beginningOf(picture), beginningOf(endDiffers));
 }
 
 TEST_F(LongNamesTest, KeepTheMarginAndTheStatusFree) {
-    const QImage picture = row(0);
     constexpr int margin = 12;
+    constexpr int letter = 12;
     // A column counts as empty when every pixel in it has the surface color exactly.
-    const auto isEmpty = [&](int x) {
+    const auto isEmpty = [](const QImage& picture, int x) {
         for (int y = 0; y < picture.height(); ++y) {
             if (!same(picture.pixelColor(x, y), colors().surface)) {
                 return false;
@@ -72,28 +89,34 @@
         }
         return true;
     };
-    for (int x = picture.width() - margin; x < picture.width(); ++x) {
-        EXPECT_TRUE(isEmpty(x)) << x;
+    for (const int number : {0, 1, 2, 3}) {
+        const QImage picture = row(number);
+        ASSERT_GT(picture.width(), margin + letter) << "row " << number;
+        for (int x = picture.width() - margin; x < picture.width(); ++x) {
+            EXPECT_TRUE(isEmpty(picture, x)) << "row " << number << ", column " << x;
+        }
     }
-    // The name has all the room that there is.
-    constexpr int letter = 12;
+    // The name has all the room that there is. Only row 0 is held to that: elision takes whole
+    // letters, so the widths of a name's own letters decide how close it comes to the margin.
+    const QImage picture = row(0);
     bool ends = false;
     // At least one of the 12 columns just before the margin must hold something, so the name runs
     // up to the margin.
     for (int x = picture.width() - margin - letter; x < picture.width() - margin; ++x) {
-        ends = ends || !isEmpty(x);
+        ends = ends || !isEmpty(picture, x);
     }
     EXPECT_TRUE(ends);
 }
 
 TEST_F(LongNamesTest, AreSaidInFullByTheToolTip) {
-    for (const auto& [number, name] : {std::pair(0, &usual), std::pair(1, &otherMiddle), std::pair(4, &usual)}) {
+    int number = 0;
+    for (const std::string& name : names) {
         const QPoint where = list().visualRect(list().model()->index(number, 0)).center();
         QHelpEvent help(QEvent::ToolTip, where, list().viewport()->mapToGlobal(where));
         QApplication::sendEvent(list().viewport(), &help);
-        // Row 4 holds short.png, whose tool tip gives that name rather than the paired one.
-        EXPECT_EQ(plainTextOf(QToolTip::text()).toStdString(), "/in/" + (number == 4 ? "short.png" : *name));
+        EXPECT_EQ(plainTextOf(QToolTip::text()).toStdString(), "/in/" + name) << "row " << number;
         QToolTip::hideText();
+        ++number;
     }
 }
 
@@ -109,7 +132,12 @@
     const QImage picture = chosen(usual);
     EXPECT_EQ(chosen(otherMiddle), picture);
     EXPECT_NE(chosen(otherBeginning), picture);
-    EXPECT_NE(chosen(otherEnd), picture);
+    // Another end leaves the beginning as it is.
+    const QImage endDiffers = chosen(otherEnd);
+    EXPECT_NE(endDiffers, picture);
+    EXPECT_EQ(beginningOf(endDiffers), beginningOf(picture));
+    // The first name gives the first picture again, so the differences come from the names alone.
+    EXPECT_EQ(chosen(usual), picture);
 }
 
 } // namespace
